Looking up a contact's personal or business URL considers only the URL's types. A URL marked as home by its Apple label `_$!<Home>!$_` is never returned as the personal one and can even come back as the business one. A `_$!<Work>!$_` label gives a URL no priority for business. These two labels should count when the types say neither home nor work. Explicitly typed URLs must keep precedence.

`UrlByKind` decides everything from `Types`: it looks for HOME, WORK and PREF, and a URL with none of the three becomes a candidate for `plain`. `ABLabel` is not consulted, although every `ContactUrl` carries one and the phone classification already takes both types and label into account. So a URL whose kind is stated only in its label is treated as if it had no kind. That is worse than a missing answer, because `plain` is the last business fallback, so a URL labelled home can be reported as the business one.

Take two URLs without types, where A is labelled `_$!<Home>!$_` and B has no label. Today personal gives null and business gives A, since A is the first plain URL. With the label honoured, personal gives A and business gives B. For the work side, let A have the type PREF and no label, and let B have only the label `_$!<Work>!$_`. Today business gives A through the PREF fallback; afterwards it gives B, because a stated work label says more than a preference.

The simplest approach would be to fold the label into `has_home` and `has_work`, but then a labelled URL early in the list would displace a later one that is typed WORK, and records that resolve correctly now would change. I prefer to keep separate `labelled_home` and `labelled_work` candidates that are used only when no typed URL was found. The label is also read only for a URL whose types name neither HOME nor WORK, so a URL typed HOME with a work label stays purely a home URL. I compare with `text::EqualsNoCase`, because case should not matter in the label any more than it does in the types, which are upper-cased before the search.

One consequence needs care: a home-labelled URL no longer qualifies as `plain`. If it is the record's sole URL and has no types, business changes from that URL to null, which is what a URL typed HOME alone already gives. CSV export writes column 92 from the business URL and already handles null, so that cell is simply not put for such a record. A URL typed PREF and labelled home still serves as the PREF fallback for business, just as one typed HOME,PREF does. Any other label, such as `_$!<HomePage>!$_`, leaves a URL without types in the plain group, so it remains available for business.

Tests should pin down both example pairs, a typed WORK URL winning over an earlier work-labelled one, and the same for HOME. They should also cover a type that contradicts the label, a label in different case, the single home-labelled URL giving null for business, and an unrelated label still falling back to business. The signature stays as it is and nothing is cached here, so callers need no change.

@@ -22,6 +22,10 @@
 }
 
 constexpr std::u16string_view kCallTo = u"callto://";
+
+// The Apple labels that give a URL its kind when its types name neither HOME nor WORK.
+constexpr std::u16string_view kHomeUrlLabel = u"_$!<Home>!$_";
+constexpr std::u16string_view kWorkUrlLabel = u"_$!<Work>!$_";
 
 }  // namespace
 
@@ -180,6 +184,9 @@
   const ContactUrl* work = nullptr;
   const ContactUrl* pref = nullptr;
   const ContactUrl* plain = nullptr;
+  // The first URLs that are home or work by their label alone; a typed URL goes before them.
+  const ContactUrl* labelled_home = nullptr;
+  const ContactUrl* labelled_work = nullptr;
   std::u16string framed;
   for (const ContactUrl& url : Urls) {
     if (url.Value.empty()) continue;
@@ -195,15 +202,23 @@
     if (has_home && home == nullptr) home = &url;
     if (has_work && work == nullptr) work = &url;
     if (has_pref && pref == nullptr) pref = &url;
-    if (!has_home && !has_work && !has_pref && plain == nullptr) plain = &url;
+    // The label is read only when the types leave the kind open, so a URL typed HOME stays a home
+    // URL whatever its label says.
+    if (has_home || has_work) continue;
+    const bool home_label = text::EqualsNoCase(url.ABLabel, kHomeUrlLabel);
+    const bool work_label = text::EqualsNoCase(url.ABLabel, kWorkUrlLabel);
+    if (home_label && labelled_home == nullptr) labelled_home = &url;
+    if (work_label && labelled_work == nullptr) labelled_work = &url;
+    if (!has_pref && !home_label && !work_label && plain == nullptr) plain = &url;
   }
   switch (kind) {
     case urlkPersonal:
-      return home;
+      return home != nullptr ? home : labelled_home;
     case urlkBusiness:
       if (work != nullptr) return work;
-      // Business falls back to the first PREF URL, which may also be the HOME one, and then to the
-      // first URL with none of the three types.
+      if (labelled_work != nullptr) return labelled_work;
+      // Business falls back to the first PREF URL, which may also be the home one, and then to the
+      // first URL with none of the three types and neither of the two labels.
       return pref != nullptr ? pref : plain;
     default:
       return nullptr;
